respoints can make a result-point table from a CSV, but it cannot change an existing one. build starts every record empty, so a rebuilt table loses the 32 reserved bytes of each record, and the dump listing is not a CSV that build accepts. Add `respoints patch FILE CSV OUT`. It should set the points of the CSV's keys, and the extra where a line gives one, append missing keys and keep the rest of the table. It should report how many records were set and added, and refuse a key listed twice. `respoints dump FILE --csv` should print lines that build and patch read.

The tool has one way to produce a table, which is build. For each data line it default-constructs a ResultPointRecord and fills in key, points and extra. The record also has a 32-byte reserved array that defaults to zero, and nothing in the CSV can set it. A table made by build therefore has zeros in those bytes, whatever an earlier table held there.

That makes a small correction to an existing table awkward. Changing the points of one weapon means writing the whole table out as a CSV and building it again, and the result differs from the source in more than the one number. If the reserved bytes matter to anything, the loss is silent, because dump prints only key, points and extra.

The dump listing does not help with the first half of that work either. It begins with a count line and separates the fields with spaces. Given to build, a listing that starts with "count 3" should stop at line 1 with "not a number from 0 to 65535: count 3". A line such as "7 100 5" would not do any better, because build splits cells at commas and takes the whole line as one cell.

I want a mode that starts from the existing table and applies the CSV to it. The alternative closest to the present code is to extend the CSV with a column for the reserved bytes, so that dump and build become exact inverses. That would force everyone to carry 64 hex digits per line in order to change one number, and it would change the format that build reads. Patching parsed records leaves those bytes where they are and keeps the CSV short.

Another option is to overwrite the two-byte fields directly in the file's bytes. That would put the record layout into this tool, while today it goes through ParseResultPoints and WriteResultPoints for it. I prefer to keep using those two functions. The record struct has the reserved array as a member, so they probably carry it through in both directions, but that still has to be confirmed by a test.

The new mode needs the CSV reading from build and the table reading from dump, with the same checks and messages. I therefore split them into RpReadCsv and RpReadTable, which return false once the reason has been printed, and I move the writing into RpWriteTable. build becomes a short function over two of these helpers. Its records, their order and its error texts stay as they are, and a repeated key in a CSV given to build still yields two records.

One distinction gets lost in build today: "7,100" and "7,100,0" both give extra 0. For a fresh table that is right. For a patch, a line without a third cell should not wipe an extra that the table already holds. I keep a hasExtra flag with each row, so build can go on writing 0 while patch touches extra only when the line names it.

To find the record to change, I use FindResultPoint, which returns the first record of a key or null. The points lookup of the results code is documented in terms of a key's record, so the first one is probably the one that counts there too. If a table holds a key twice, patch changes the first record and leaves the later one alone. The function returns a const pointer, so I turn it into an index into the vector. I do that before any push_back, so a reallocation cannot invalidate it.

A key without a record is appended at the end with zero reserved bytes, exactly as build would create it. Refusing unknown keys would guard against typing errors, but it would also make it impossible to extend a table. Instead, patch prints a line such as "set 1 added 1" after a successful write, so an unexpected addition can be noticed.

A key that occurs twice in the CSV needs a decision as well. Letting the last line win looks harmless until someone patches with an unedited listing of a table that itself has a duplicate key. With records 7 100 0 and 7 50 0, the second line would then set the first record to 50. I refuse the repeated key and name both lines. For that case the header comment of the listing is line 1, so the message says that key 7 on line 3 is already on line 2. This is why each row also remembers its line number.

Take a table of three records: key 7 with points 100 and extra 5, key 8 with 40 and 0, and key 10003 with 250 and 0. The CSV has the lines "7,120" and "9,60". Today that CSV can only go through build, which writes a two-record table of 76 bytes without keys 8 and 10003. With patch, the output has four records in the order 7 120 5, 8 40 0, 10003 250 0, 9 60 0. That is 152 bytes, and the summary reads "set 1 added 1".

For dump, the option changes only the form. With --csv the first line is "# key,points,extra", which the CSV reader skips as a comment, and the fields are joined with commas. Without the option, the count line and the spaces stay, since scripts may read them. Building from such a listing still zeroes the reserved bytes, so patch is the mode to use when they should survive.

All reading and checking happens before the output is opened, in patch as in build. A bad line or a repeated key therefore leaves an existing OUT as it was, and OUT may be the same path as FILE. A CSV with only comments is valid and writes the table back with nothing set. The comment in main that says only eval takes a variable number of arguments stops being true once dump has an optional one, so it has to be reworded, and the usage text and the opening comment have to describe the new calls.

A test should first patch a table that has non-zero reserved bytes with a comment-only CSV and compare the files byte for byte, which settles the assumption about parsing and writing. It should then cover the four-record example, a line with an explicit extra of 0, a table with a duplicate key, and a repeated CSV key that ends with status 1 and an untouched OUT. Finally, a --csv listing should be accepted by build and give the same plain dump, and build and plain dump should be checked to behave as they do now.

@@ -1,6 +1,10 @@
 // respoints: the result-point table of the results screen.
 //   respoints build CSV OUT     one record per "key,points[,extra]" line ('#' comments)
-//   respoints dump FILE         the count (size / 38) and each key, points, extra
+//   respoints patch FILE CSV OUT
+//                               FILE with the CSV's keys set to its points; a key that
+//                               FILE lacks goes to the end, the rest stays as it is
+//   respoints dump FILE [--csv] the count (size / 38) and each key, points, extra;
+//                               with --csv the lines build and patch read, no count
 //   respoints eval S0,S1,S2,S3 M0,M1,M2,M3 [--state N] [--mask M]
 //                               the five ranks, the multiplier text and the bonus
 //                               of the four categories' scores and maxima, as the
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -25,16 +30,21 @@
 
 namespace {
 
-// Turns CSV text into a binary record table, lists such a table, and rates scores typed on the
-// command line. Numbers from either source pass through RpInt, which checks their range before
+// Turns CSV text into a binary record table, applies CSV text to an existing table, lists such a
+// table, and rates scores typed on the command line. Numbers from the CSV text and from the
+// command line pass through RpInt, which checks their range before
 // they are narrowed to 16-bit fields or ints. The record layout and the rating rules stay in the
 // resultscore functions; the code here checks input and prints. main picks the mode by its name
 // and argument count, and the mode's return value becomes the exit status.
 constexpr char kRespointsUsage[] =
-    "usage: respoints build CSV OUT | respoints dump FILE\n"
+    "usage: respoints build CSV OUT | respoints patch FILE CSV OUT\n"
+    "       respoints dump FILE [--csv]\n"
     "       respoints eval S0,S1,S2,S3 M0,M1,M2,M3 [--state N] [--mask M]\n"
     "  build: one record per line \"key,points[,extra]\" (key: a weapon number or 10000 + a terrain)\n"
+    "  patch: FILE with the points of the CSV's keys set (and the extra, where a line has one);\n"
+    "         a key without a record is added at the end, a key on two lines is refused\n"
     "  dump:  the record count and each record's key, points and extra\n"
+    "         (--csv: as lines that build and patch read, without the count)\n"
     "  eval:  the ranks of the four categories and the total, the multiplier and the bonus\n"
     "         (state: the side's result state, default 0; mask: its friendly mask, default 3)\n";
 
@@ -75,13 +85,23 @@
     return n == 4;
 }
 
-int RpBuild(const char* csv, const char* outPath)
+// One data line of a CSV. hasExtra tells "7,100" from "7,100,0": build writes extra 0 for both,
+// while patch leaves the extra of an existing record alone for the first.
+struct RpRow
+{
+    resultscore::ResultPointRecord record;
+    bool hasExtra = false;
+    int line = 0;
+};
+
+// Appends the data lines to rows in file order. At the first bad line it prints the reason and
+// returns false.
+bool RpReadCsv(const char* csv, std::vector<RpRow>& rows)
 {
     std::string source;
     if (!ToolReadFile("respoints", csv, source))
-        return 1;
+        return false;
     std::istringstream in(source);
-    std::vector<resultscore::ResultPointRecord> records;
     std::string line;
     int number = 0;
     // Blank and comment lines are counted too, so the number in an error message matches the line
@@ -103,23 +123,30 @@
             if (!RpInt(cell, 0, 65535, x)) {
                 std::fprintf(stderr, "respoints: %s:%d: not a number from 0 to 65535: %s\n", csv, number,
                              cell.c_str());
-                return 1;
+                return false;
             }
             v.push_back(x);
         }
         if (v.size() < 2 || v.size() > 3) {
             std::fprintf(stderr, "respoints: %s:%d: want key,points[,extra]\n", csv, number);
-            return 1;
-        }
-        resultscore::ResultPointRecord r;
-        r.key = uint16_t(v[0]);
-        r.points = uint16_t(v[1]);
+            return false;
+        }
+        RpRow row;
+        row.record.key = uint16_t(v[0]);
+        row.record.points = uint16_t(v[1]);
         // "7,100" gives key 7, points 100 and extra 0.
-        r.extra = v.size() > 2 ? uint16_t(v[2]) : 0;
-        records.push_back(r);
-    }
-    // The output is opened only after the whole source has parsed, so a bad line leaves an
-    // existing file as it was.
+        row.hasExtra = v.size() > 2;
+        row.record.extra = row.hasExtra ? uint16_t(v[2]) : 0;
+        row.line = number;
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Returns the exit status. build and patch call this only after their whole input has been read
+// and checked, so a bad line leaves an existing file as it was.
+int RpWriteTable(const char* outPath, const std::vector<resultscore::ResultPointRecord>& records)
+{
     const std::vector<uint8_t> bytes = resultscore::WriteResultPoints(records);
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -132,22 +159,83 @@
     return 0;
 }
 
-int RpDump(const char* path)
+int RpBuild(const char* csv, const char* outPath)
+{
+    std::vector<RpRow> rows;
+    if (!RpReadCsv(csv, rows))
+        return 1;
+    std::vector<resultscore::ResultPointRecord> records;
+    for (const RpRow& row : rows)
+        records.push_back(row.record);
+    return RpWriteTable(outPath, records);
+}
+
+// Prints the reason and returns false for a file that is not a whole table.
+bool RpReadTable(const char* path, std::vector<resultscore::ResultPointRecord>& records)
 {
     std::vector<uint8_t> bytes;
     if (!ToolReadFile("respoints", path, bytes))
-        return 1;
+        return false;
     // With 38-byte records, 76 bytes pass as two records, while 80 leave a remainder of 4 and are
     // refused.
     if (bytes.size() % resultscore::kResultPointRecordSize != 0) {
         std::fprintf(stderr, "respoints: %s: %zu bytes are not whole %zu-byte records\n", path, bytes.size(),
                      size_t(resultscore::kResultPointRecordSize));
-        return 1;
-    }
-    const auto records = resultscore::ParseResultPoints(bytes.data(), bytes.size());
-    std::printf("count %zu\n", records.size());
+        return false;
+    }
+    records = resultscore::ParseResultPoints(bytes.data(), bytes.size());
+    return true;
+}
+
+// Changes points and extra in the parsed records, so their order and reserved bytes are kept.
+int RpPatch(const char* path, const char* csv, const char* outPath)
+{
+    std::vector<resultscore::ResultPointRecord> records;
+    std::vector<RpRow> rows;
+    if (!RpReadTable(path, records) || !RpReadCsv(csv, rows))
+        return 1;
+    std::map<int, int> lineOfKey;
+    size_t set = 0, added = 0;
+    for (const RpRow& row : rows) {
+        // A table may hold a key twice, and its listing then does too. Applying both lines would
+        // give the first record the points of the second, so a repeated key is refused.
+        const auto [seen, fresh] = lineOfKey.emplace(row.record.key, row.line);
+        if (!fresh) {
+            std::fprintf(stderr, "respoints: %s:%d: key %u is already on line %d\n", csv, row.line,
+                         unsigned(row.record.key), seen->second);
+            return 1;
+        }
+        const resultscore::ResultPointRecord* found = resultscore::FindResultPoint(records, row.record.key);
+        if (found == nullptr) {
+            records.push_back(row.record);
+            ++added;
+            continue;
+        }
+        resultscore::ResultPointRecord& r = records[size_t(found - records.data())];
+        r.points = row.record.points;
+        if (row.hasExtra)
+            r.extra = row.record.extra;
+        ++set;
+    }
+    const int status = RpWriteTable(outPath, records);
+    if (status == 0)
+        std::printf("set %zu added %zu\n", set, added);
+    return status;
+}
+
+int RpDump(const char* path, bool csv)
+{
+    std::vector<resultscore::ResultPointRecord> records;
+    if (!RpReadTable(path, records))
+        return 1;
+    // RpReadCsv skips the '#' line, so the CSV form can be read back as it is.
+    if (csv)
+        std::printf("# key,points,extra\n");
+    else
+        std::printf("count %zu\n", records.size());
+    const char sep = csv ? ',' : ' ';
     for (const auto& r : records)
-        std::printf("%u %u %u\n", unsigned(r.key), unsigned(r.points), unsigned(r.extra));
+        std::printf("%u%c%u%c%u\n", unsigned(r.key), sep, unsigned(r.points), sep, unsigned(r.extra));
     return 0;
 }
 
@@ -199,9 +287,11 @@
     const std::string cmd = argv[1];
     if (cmd == "build" && argc == 4)
         return RpBuild(argv[2], argv[3]);
-    if (cmd == "dump" && argc == 3)
-        return RpDump(argv[2]);
-    // Only eval takes a variable number of arguments, so it checks the count itself.
+    if (cmd == "patch" && argc == 5)
+        return RpPatch(argv[2], argv[3], argv[4]);
+    if (cmd == "dump" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--csv")))
+        return RpDump(argv[2], argc == 4);
+    // eval takes options with values of their own, so it checks its arguments itself.
     if (cmd == "eval")
         return RpEval(argc, argv);
     return ToolUsageError(kRespointsUsage);
